The tests place controls and read metrics, but none checks that the dialog respects the minimum client size given to QtLayoutWindow. Cover shrinking below that minimum in both directions or in width alone, and a later, smaller minimum, because otherwise controls could overlap unnoticed.

The opening comment lists what the tests read back: widget geometry, the popup's reach, the edge height and desktop metrics. A limit on the dialog's size is not among them. SetMinimumClientSize promises to keep the dialog from being made smaller than the given size, and the window layouts use it to stop controls from overlapping. If that call did nothing, the checks described there would probably still pass, since they do not involve a dialog that is being shrunk.

I want to check the behaviour on the real dialog, so the new case calls resize and compares dialog.size(). Reading back dialog.minimumSize() would be shorter, but it would only show that a property was stored, and it would tie the test to one way of enforcing the limit. I also choose fixed sizes over running a whole layout pass, because the minimum a pass computes depends on fonts and size hints, while fixed sizes make every expected value obvious.

The dialog starts at 300 x 200. With a minimum of 200 x 150 it should keep that size, since it is already large enough. A resize to 100 x 90 should then stop at 200 x 150. A resize to 120 x 180 is short only in width, so it should give 200 x 180; this catches an implementation that rejects the whole request or falls back to the minimum on both axes. Today no check states any of these results.

The minimum belongs to the last layout pass, so a later one has to replace it even when it is smaller. After lowering it to 160 x 120, the same 100 x 90 request should give 160 x 120. If the old limit lingered, the dialog would stay at least 200 x 150 and the check would fail. The opening comment also needs to mention the size at which the dialog stops shrinking, so that its summary of the tests stays complete.

@@ -3,9 +3,9 @@
  * QDialog holding a combo box, two labels, a line edit and two buttons, and hands QtLayoutWindow a
  * lambda that maps control ids to those widgets. Tests place controls through the window and read
  * back widget geometry, the opened popup's reach below the combo box, the edge height taken from
- * the style's frame width, and metrics read from the desktop. The dialog uses a FrameStyle with
- * frame 2 unless a test swaps it. OpenedReach opens and closes the popup itself, so a test calls
- * it only after the reach has been set.
+ * the style's frame width, the size at which the dialog stops shrinking, and metrics read from the
+ * desktop. The dialog uses a FrameStyle with frame 2 unless a test swaps it. OpenedReach opens and
+ * closes the popup itself, so a test calls it only after the reach has been set.
  */
 #include "ui/layout_qt/qt_layout_window.h"
 
@@ -187,6 +187,22 @@
     EXPECT_EQ(client.bottom, 200);
 }
 
+// The dialog stops shrinking at the minimum, each axis on its own; a smaller minimum set later
+// replaces the larger one.
+TEST_F(QtLayoutWindowTest, MinimumClientSizeStopsShrinkingAndIsReplaced) {
+    QtLayoutWindow window = Window();
+    window.SetMinimumClientSize({200, 150});
+    EXPECT_EQ(dialog.size(), QSize(300, 200));  // already large enough
+    dialog.resize(100, 90);
+    EXPECT_EQ(dialog.size(), QSize(200, 150));
+    dialog.resize(120, 180);  // too small across only
+    EXPECT_EQ(dialog.size(), QSize(200, 180));
+
+    window.SetMinimumClientSize({160, 120});
+    dialog.resize(100, 90);
+    EXPECT_EQ(dialog.size(), QSize(160, 120));
+}
+
 struct EdgeCase {
     const char* name;
     // Handed to FrameStyle as the frame width; expected is the edge height the window should
